The condition benchmarks look up only the last pattern of each table, so a lookup that no pattern passes is never timed. That is a regular outcome, answered with -1, and it has to rule out every pattern. If a change made such lookups slow, these numbers would not show it. Please have the lamp and the special colour tables also measured for a condition that none of their patterns passes, with the same two ratios as today, and skip the measurement with an error if a pattern is found after all. The present benchmarks keep their names, counters and error text.

`Run` has one fixed question built into it. It checks that `Find(many, kMany - 1)` gives `kMany - 1`, times that call, and divides by the time of `Find(few, kFew - 1)` for the "ratio" counter and by a plain walk for the "walks" counter. Both `ConditionLamp` and `ConditionSpecialColor` go through it, so both describe a hit on the last pattern and nothing else. The opening comment says as much: the last pattern is the one that passes.

The seek functions of both tables promise the first pattern that passes and -1 if none does, so a miss is an ordinary result. With a straightforward scan, a miss should cost about the same as a hit on the last pattern. That stops being certain once somebody speeds the lookup up. For example, an index that tries exact values first and then falls back to a scan for wildcards could answer the last pattern quickly and still be slow on a miss. The present numbers would look fine in that case, which is why I want the miss measured separately.

The simplest way to ask for a miss is to use the number just behind the last pattern. With 10,000 patterns numbered from 0, the last is 9,999 and the number 10,000 belongs to none; in the table of a tenth, the last is 999 and the free number is 1,000. `Find` already turns a number into the conditions to look up, so no new table and no second set of conditions is needed. This relies on each pattern being filled with a value derived from its own number, which is probably so, since the present check depends on the last pattern being distinguishable. The check at the start of `Run` confirms it for the large table in any case.

I give `Run` a parameter of a small enum, `Lookup`, with `kLast` and `kMiss`, and two `constexpr` helpers next to the table constants. `NumberOf` says which number to look up in a table of a given size, and `AnswerOf` says what the lookup must return. For `kLast` and 10,000 patterns both give 9,999; for `kMiss` they give 10,000 and -1. Separating the two matters because only for a hit are the question and the answer the same number.

I considered a Google Benchmark argument on the existing registrations instead. That would append the argument to the reported names, and anything that selects or compares results by name would lose track of `ConditionLamp` and `ConditionSpecialColor`. Copying `Run` for the miss would keep the names, but it would also duplicate the measurement code, and the two copies could drift apart. Two further registrations, `ConditionLampMiss` and `ConditionSpecialColorMiss`, leave the old names alone and share one body.

For the existing benchmarks the question stays the same. With `kLast`, `inMany` is 9,999 and `inFew` is 999, exactly what `kMany - 1` and `kFew - 1` give today, and a failure still reports "the last pattern is not found". With `kMiss`, `Run` asks for 10,000 and 1,000 and expects -1 from the large table. If a pattern does come back, the benchmark is skipped with a message of its own, because a time for a hit under the name of a miss would mislead.

The counters carry over without a change of meaning. "ratio" still compares a table with a tenth of itself for the same kind of lookup, so about 10 remains the figure to expect from a linear search. "walks" still divides by a walk over the records of the large table, which is a natural yardstick for a miss, since a miss has to exclude all of them. The opening comment has to change, because it currently says that the last pattern is the one that passes.

There is no separate test to write, because the guard in `Run` does that work. It pins 9,999 for the last pattern and -1 for the miss, on the lamp table and on the special colour table alike. What remains to be confirmed by running the program is that all four benchmarks report both counters and that none of them is skipped.

@@ -1,5 +1,6 @@
-// Lookups by printing condition in tables of 10,000 patterns, of which the last one passes. Against the same lookup in
-// a tenth of the patterns (at most 10 when linear), and against a plain walk that compares one word of each record.
+// Lookups by printing condition in tables of 10,000 patterns, of which the last one passes or none does. Against the
+// same lookup in a tenth of the patterns (at most 10 when linear), and against a plain walk that compares one word of
+// each record.
 #include "timing.h"
 
 #include <nvxprofile/large_parameter.h>
@@ -20,6 +21,18 @@
 constexpr std::uint32_t kLampStride = 14;
 constexpr std::uint32_t kColorStride = 9;
 constexpr std::uint32_t kAdviceStride = 5;
+
+// What is looked up in a table: its last pattern, or the number behind that, which no pattern has.
+enum class Lookup { kLast, kMiss };
+
+constexpr std::int32_t NumberOf(Lookup lookup, std::int32_t patterns) {
+  return lookup == Lookup::kLast ? patterns - 1 : patterns;
+}
+
+// The index that the lookup has to give.
+constexpr std::int32_t AnswerOf(Lookup lookup, std::int32_t patterns) {
+  return lookup == Lookup::kLast ? patterns - 1 : -1;
+}
 
 // Words behind `head`, each record the one that `write` leaves it with.
 template <class Table, class Write>
@@ -84,21 +97,38 @@
 }
 
 template <class Table>
-void Run(benchmark::State& state, Table& many, Table& few, std::uint32_t head, std::uint32_t stride) {
-  if (Find(many, kMany - 1) != kMany - 1) return state.SkipWithError("the last pattern is not found");
-  for (auto _ : state) benchmark::DoNotOptimize(Find(many, kMany - 1));
-  const double seconds = Quickest(kRuns, [&] { benchmark::DoNotOptimize(Find(many, kMany - 1)); });
-  state.counters["ratio"] = seconds / Quickest(kRuns, [&] { benchmark::DoNotOptimize(Find(few, kFew - 1)); });
+void Run(benchmark::State& state, Table& many, Table& few, std::uint32_t head, std::uint32_t stride, Lookup lookup) {
+  const std::int32_t inMany = NumberOf(lookup, kMany);
+  const std::int32_t inFew = NumberOf(lookup, kFew);
+  if (Find(many, inMany) != AnswerOf(lookup, kMany)) {
+    return state.SkipWithError(lookup == Lookup::kLast ? "the last pattern is not found"
+                                                       : "a pattern is found where none passes");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Find(many, inMany));
+  const double seconds = Quickest(kRuns, [&] { benchmark::DoNotOptimize(Find(many, inMany)); });
+  state.counters["ratio"] = seconds / Quickest(kRuns, [&] { benchmark::DoNotOptimize(Find(few, inFew)); });
   state.counters["walks"] = seconds / WalkSeconds(many.GetRefBuffer(0) + head, kMany, stride);
 }
 
-void ConditionLamp(benchmark::State& state) { Run(state, *LampTable(kMany), *LampTable(kFew), 2, kLampStride); }
+void ConditionLamp(benchmark::State& state) {
+  Run(state, *LampTable(kMany), *LampTable(kFew), 2, kLampStride, Lookup::kLast);
+}
 BENCHMARK(ConditionLamp)->Unit(benchmark::kMicrosecond);
 
+void ConditionLampMiss(benchmark::State& state) {
+  Run(state, *LampTable(kMany), *LampTable(kFew), 2, kLampStride, Lookup::kMiss);
+}
+BENCHMARK(ConditionLampMiss)->Unit(benchmark::kMicrosecond);
+
 void ConditionSpecialColor(benchmark::State& state) {
-  Run(state, *ColorTable(kMany), *ColorTable(kFew), 4, kColorStride);
+  Run(state, *ColorTable(kMany), *ColorTable(kFew), 4, kColorStride, Lookup::kLast);
 }
 BENCHMARK(ConditionSpecialColor)->Unit(benchmark::kMicrosecond);
+
+void ConditionSpecialColorMiss(benchmark::State& state) {
+  Run(state, *ColorTable(kMany), *ColorTable(kFew), 4, kColorStride, Lookup::kMiss);
+}
+BENCHMARK(ConditionSpecialColorMiss)->Unit(benchmark::kMicrosecond);
 
 // The block of the last pattern, found by adding up all before it; against the lookup of the pattern.
 void ConditionLampBlock(benchmark::State& state) {
